A pooled copy scheduled for destruction stays valid until the frame ends, so the pool still treats it as idle: Pop can hand out a copy that vanishes moments later, and Push and loading put such a copy in the queue. Callers then hold an object that disappears from the screen. Pop should never return a copy whose object or behaviour is scheduled for destruction, and Push and loading should not queue one. Loading and pushing should also clear out stale entries. Where the pool drops a copy because only its behaviour is going, the object should go too.

The queue holds weak handles, and the only test that Pop makes on them is whether they are empty. Its loop discards handles while `m_Queue.front()` is false, and then it takes whatever stands at the front. A handle turns false only when its object is really destroyed. The engine also has a deferred destroy, which keeps the object valid until the end of the frame and reports the request through `IsDestroyPending()`. Between the request and the end of the frame, the pool cannot tell such a copy from a good one.

Suppose A, B and C are idle and something calls `Scene::Destroy` on A's object. A Pop later in the same frame finds a live handle at the front, moves A under the caller's parent, resets its transform and returns it. The caller shows it and keeps the pointer, and at the end of the frame the object is gone. With the new check, the same Pop discards A and returns B, and C is left in the queue.

The way in has the same gap. Push hides the copy, moves it under `m_Parent` and appends a handle without asking whether the copy will survive the frame. If the pool is empty and X is pushed while it is pending, a Pop in the same frame returns X again. After the change, X is still hidden and moved, so it leaves the caller's screen as it does today, but it never enters the queue, and that Pop makes a fresh copy from the template.

I need one definition of a copy that is on its way out. It covers three states: the behaviour is already marked destroyed, the behaviour is pending, or its scene object is pending. `Scene::Destroy` accepts either a component or an object, so checking only one of the two would miss half of the requests. I put the test in a small function, `IsLeaving`, so that Pop, Push, Queue and the cleanup of the queue cannot drift apart.

I deliberately do not walk up to the ancestors. A copy below a pending parent is lost only if it is still there at the end of the frame. Pop moves the copy under another parent, and Push moves it under the pool's own, so both rescue it. A closing screen that returns its widgets is exactly that case, and refusing those widgets would empty the pool for no reason. This relies on the pending flag being set only on the object that was passed to `Destroy` and not on its children. The interface suggests that, but it still has to be checked in the scene's implementation.

Dropping a handle raises a second question when only the behaviour is pending. The scene object then outlives its behaviour: it is hidden, it sits under the pool's parent, and once the handle is discarded the pool has no way to reach it. Queue already destroys a copy that has no behaviour, because such an object could never be popped and would only stay in the scene. The same argument holds here, so `Retire` schedules the object as well, unless it is already pending.

`Retire` uses the deferred `Destroy` and not `DestroyImmediate`. A destroy is already under way for that frame, and finishing it at the same moment keeps pointers held elsewhere valid for as long as their owners expect. It also means that the cleanup does not tear anything down while it walks the queue. The scene keeps its pending items as weak handles, so having both the behaviour and its object scheduled should be harmless.

For Pop, I replace the loop and the later `front()` and `pop_front()` pair with one function, `TakeFirst`. It removes handles from the front until it finds a copy that stays, and returns null if there is none. Pop calls it once, refills with one copy if it gets null, and calls it again. This removes the assumption in the present comment that whatever is at the front after those checks can be handed out. The choice between `m_PrefabObject` and `m_PrefabPath` remains as it is, and so does the first in, first out order.

The refill needs care, because a template may schedule its own destruction while it wakes. Queue would append that copy today, and Pop would return it. I make Queue drop it with a warning, in the same manner as a template without a behaviour. Pop then returns null, which callers must already be prepared for, because the header says that null comes back when the template makes nothing. A null explained by a warning is easier to deal with than a widget that disappears after one frame.

Stale handles further back are a smaller matter. `IdleCount()` is simply the size of the queue, so a dead handle behind a live one is counted until it reaches the front. Push already scans the whole queue through `IsIdle`, so one more linear pass there does not change its cost class. I run `DropLeaving` in Push and once at the start of each LoadResource batch, and not once per copy, which would make a preload quadratic. Pop continues to look only at the front, so its usual cost stays constant.

With A destroyed and B live in the queue, pushing C gives an idle count of 3 today and gives 2 afterwards. The count can still include a copy between the moment it is scheduled and the next load or push, or until Pop reaches it. I accept that, because what the callers depend on is that Pop never hands such a copy out. Push also keeps its check for a double push first, so pushing a copy that is still queued gives the same warning as before, even when that copy is pending.

All the helpers can be free functions in an unnamed namespace that take the queue or the behaviour as an argument. They need nothing private from `PoolObjects`, so the class declaration stays untouched. `std::erase_if` on a deque is available, because the engine's handle type already uses `requires` and therefore needs C++20. I retire the pending copies in a separate loop before erasing, so that the predicate has no side effects.

Tests should pin down the behaviour within a single frame, before the destroy queue is processed. One test schedules the front copy's object and expects Pop to return the second copy. Another schedules only the behaviour and expects the object to be gone after the frame. A third pushes a pending copy and expects that it is hidden and `IsIdle` is false for it. The last one pushes a healthy copy whose former parent is pending, and expects it to survive the frame and come back from Pop.

@@ -2,7 +2,8 @@
  * Manages a queue of handles to hidden copies made from either a path or a template function.
  * Construction preloads the queue, Pop takes from the front and makes one copy when nothing is
  * left, and Push hides a copy and returns it to the back. The handles do not own the copies, so
- * one may die while queued.
+ * one may die while queued, or be scheduled to die at the end of the frame. Pop never hands out
+ * such a copy; loading and Push clear the handles to them out of the queue.
  */
 #include "framework/objectpool/PoolObjects.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace Varnock {
+
+namespace {
+
+using IdleQueue = std::deque<engine::Ref<SBehaviour>>;
+
+// A deferred destroy leaves the copy valid until the end of the frame, so a live handle alone does
+// not mean that the copy can be used again. Either the behaviour or its object may be scheduled.
+// The ancestors are not asked: Pop and Push both move the copy away from them, which saves it.
+bool IsLeaving(SBehaviour const& copy)
+{
+    return copy.IsDestroyed() || copy.IsDestroyPending() || copy.GetSceneObject().IsDestroyPending();
+}
+
+// Lets the object go together with its behaviour. Without the behaviour it could never be popped
+// and would only stay in the scene, hidden.
+void Retire(SBehaviour& copy)
+{
+    engine::SceneObject& object = copy.GetSceneObject();
+    if (!object.IsDestroyPending())
+        object.GetScene().Destroy(object);
+}
+
+// Removes the handles of dead and leaving copies wherever they stand; the others keep their order.
+void DropLeaving(IdleQueue& queue)
+{
+    for (auto const& idle : queue) {
+        if (idle && IsLeaving(*idle))
+            Retire(*idle);
+    }
+    std::erase_if(queue, [](engine::Ref<SBehaviour> const& idle) { return !idle || IsLeaving(*idle); });
+}
+
+// Takes the oldest copy that stays out of the queue, discarding the dead and leaving ones before
+// it. Null when the queue runs out.
+SBehaviour* TakeFirst(IdleQueue& queue)
+{
+    while (!queue.empty()) {
+        SBehaviour* copy = queue.front().Get();
+        queue.pop_front();
+        if (!copy)
+            continue;
+        if (!IsLeaving(*copy))
+            return copy;
+        Retire(*copy);
+    }
+    return nullptr;
+}
+
+}
 
 PoolObjects::PoolObjects(engine::Transform& parent, std::string prefabPath, int count)
     : m_PrefabPath(std::move(prefabPath))
@@ -42,6 +92,13 @@
         return;
     }
     behaviour->Hide();
+    // A template may schedule its own destruction as it wakes; such a copy would not outlast the
+    // frame.
+    if (IsLeaving(*behaviour)) {
+        engine::Log::Warning("The pooled template '", copy->Name(), "' destroys itself; the copy is dropped");
+        Retire(*behaviour);
+        return;
+    }
     m_Queue.emplace_back(behaviour);
 }
 
@@ -49,6 +106,8 @@
 {
     if (path.empty() || !m_Parent)
         return;
+    // Once per batch, not per copy, so that a long preload stays linear.
+    DropLeaving(m_Queue);
     auto& resources = engine::Runtime::Current().GetResources();
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* copy = resources.Instantiate(path, m_Parent.Get());
@@ -66,28 +125,28 @@
 {
     if (!prefabObject || !m_Parent)
         return;
+    DropLeaving(m_Queue);
     for (int i = 0; i < count; ++i)
         Queue(prefabObject(*m_Parent));
 }
 
 SBehaviour* PoolObjects::Pop(engine::Transform* parent)
 {
-    // Copies destroyed while idle (their parent went away with a scene change) are skipped.
-    while (!m_Queue.empty() && !m_Queue.front())
-        m_Queue.pop_front();
-    if (m_Queue.empty()) {
+    // Copies destroyed while idle (their parent went away with a scene change) are skipped, and so
+    // are those that the end of this frame will destroy.
+    SBehaviour* copy = TakeFirst(m_Queue);
+    if (!copy) {
         // A pool built from a path has an empty m_PrefabObject, which is how the two sources are
         // told apart.
         if (m_PrefabObject)
             LoadResource(m_PrefabObject, 1);
         else
             LoadResource(m_PrefabPath, 1);
+        // Still null when the template made nothing, or only a copy that was dropped.
+        copy = TakeFirst(m_Queue);
+        if (!copy)
+            return nullptr;
     }
-    if (m_Queue.empty())
-        return nullptr;
-    // Live at this point: dead handles were dropped above, and a refill queues a fresh copy.
-    SBehaviour* copy = m_Queue.front().Get();
-    m_Queue.pop_front();
     engine::Transform& transform = copy->GetTransform();
     transform.SetParent(parent, false);
     transform.SetLocalPosition({ 0, 0, 0 });
@@ -110,6 +169,13 @@
     }
     obj.Hide();
     obj.GetTransform().SetParent(m_Parent.Get(), false);
+    DropLeaving(m_Queue);
+    // Hidden and off its owner's screen like any other, but it will not outlast the frame, so it
+    // must not be handed out again.
+    if (IsLeaving(obj)) {
+        Retire(obj);
+        return;
+    }
     // With A and B idle, pushing C makes the next three pops return A, B, C.
     m_Queue.emplace_back(&obj);
 }
